When a stored room does not read back, the refusal says too little to act on. "The room's own fields are damaged." covers a dozen fields, and the messages for a seat, the chat and the line counts are just as vague. Whoever looks after the store has to compare the JSON by hand.

Keep each present sentence at the start of its message, then name the damaged fields and say whether each is missing or what it should have been. For chat, give the first bad line; for unparsable JSON, the position. The saved game's own message stays, and the same snapshots are accepted and refused.

readRoomSnapshot judges a stored room in groups, and each group except the saved game, whose own message is passed on, has one fixed sentence for its refusal. The largest group is a single condition over players, computer, passwordHash, passwordSalt, hostHash, questionId, random, computerSeed, code, the size of seats, and the types of started and ended. If any one of them fails, the text is "The room's own fields are damaged." and nothing else. The code knows at that moment which std::optional is empty, but it drops that knowledge.

The other groups lose information in the same way. A seat's refusal gives its number but not whether name, computer or tokenHash is wrong. The chat's refusal does not say which line is bad. The refusal for line counts does not say whether logTotal or chatTotal is at fault. Bytes that are not JSON at all get the same sentence as a valid JSON array, although the parser can report where it stopped.

The cause is structural. Values are read into many optionals first and tested together later, so by the time a message is chosen the link between a failure and its field name is gone. I want to note the fault at the point where the field is read, while its name and its expected form are both at hand.

For that I add a small class in the anonymous namespace, SnapshotFields, which wraps one JSON object. Its take function returns the value when the optional holds one. Otherwise it notes a fault and returns an empty value, so reading goes on to the next field. Its verdict function returns nothing when no fault was noted, and otherwise the group's sentence followed by the list of faults. The existing hashOf, u64Of and storedText still decide which hashes, 64-bit numbers and texts are valid; the class remembers their answers, and itself tests that a flag is a boolean and that a count is within its limit.

The obvious alternative is to split the big condition into a dozen separate tests, each with its own refuse call. That would name one field per attempt, so a room with three damaged fields would need three rounds of repair before it reads. It would also repeat the same pattern for seats and counts. Collecting the faults within a group costs little more and gives the full picture of that group at once.

I also considered collecting faults across all the groups before refusing, but I prefer to stop at the first damaged group. The seat reader indexes seats[seat - 1] and relies on the own-fields check having established that the list holds kPlayerCount entries. Stopping there keeps that guarantee, and it keeps the order in which the present code picks its sentence.

The groups become five functions that fill one RoomSnapshot in turn: own fields, seats, chat, saved game, counts. Each returns std::optional<QString>, where nothing means the part reads. I choose an optional rather than an empty string because the saved game's message is passed on as it stands. If that message were ever empty, an empty-string convention would turn a refusal into an acceptance.

Filling the snapshot directly means it can be half filled when a part fails. That is harmless, because readRoomSnapshot keeps it local and returns nothing through refuse, so a caller never receives a partial snapshot. The error pointer is still written only on a refusal and only when it is not null.

Take a snapshot in which random is the JSON number 12345 instead of a text, and started is absent. Today u64Of gives nothing for random, isBool is false for started, and the result is "The room's own fields are damaged." With the new lines the result is "The room's own fields are damaged. Found: random is not a 64-bit number as decimal text; started is missing." For a chat whose third line has a text of 1001 characters, today's text is "The room's chat is damaged." and the new one goes on with "Found: line 3 has a text over 1000 characters."

Some fields need care. The computer list is judged against the player count, so it can be read only when players has read. When players is bad I leave computer unjudged rather than report a fault that may not exist. A failed players comes back as 0, which lies below the allowed minimum of 2, so testing for a count above 0 is enough to tell the two cases apart.

The counts have their own rule: an absent logTotal, chatTotal or runs reads as zero, while a present one must be decimal text of at most 2 to the power 53. A separate count function keeps that distinction, so an absent count is never reported as missing. The totals are still raised to at least the number of lines kept, which is why the counts are read after the log and the chat. The run count keeps its own sentence, apart from the one for the line counts.

Each new message begins with the whole present sentence, full stop included, so code that searches for that sentence still finds it. An exact comparison of the full text would differ, and whether any such comparison exists still has to be checked. The room store reads snapshots through this function and passes a string for the reason, so it gets the longer text without any change on its side. The messages give field names and expected forms but never the stored value, which matters because some of these fields are hashes.

For input that is not an object I keep the isObject test as the one that decides. Only afterwards do I look at QJsonParseError, to choose between the plain sentence and one with the byte offset and the parser's description. A well-formed JSON array therefore still gets exactly "The room is not a JSON object."

Tests should pin down that two damaged own fields both appear in one message, that an absent field says "is missing" while a wrong one says what it is not, and that a bad player count does not bring in computer. They should also check the number given for a bad chat line, that a snapshot without the three counts still reads, and that a logTotal just above the limit is refused with its name. A round trip through writeRoomSnapshot should give back an equal snapshot, since the set of accepted documents does not change.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -93,6 +94,68 @@
     if (!value.isString() || value.toString().size() > kMaxStoredText) return std::nullopt;
     return value.toString();
 }
+
+// 2 to the power 53; every count at or below it fits in a qint64 unchanged.
+constexpr std::uint64_t kMaxTotal = std::uint64_t{1} << 53;
+
+/// Reads the fields of one JSON object of a snapshot and notes each that is missing or damaged, so
+/// a refusal can name them all. A damaged field gives an empty value, and reading goes on.
+class SnapshotFields {
+  public:
+    explicit SnapshotFields(const QJsonObject& object) : object_(object) {}
+
+    /// `value` as read from the field `name`; when it did not read, a fault is noted.
+    template <typename T>
+    T take(const char* name, const std::optional<T>& value, const QString& expected) {
+        if (value) return *value;
+        fault(name, expected);
+        return T{};
+    }
+    QByteArray hash(const char* name) {
+        return take(name, hashOf(value(name)),
+                    QStringLiteral("the hex of %1 or %2 bytes, nor empty").arg(kSaltBytes).arg(kHashBytes));
+    }
+    std::uint64_t number64(const char* name) {
+        return take(name, u64Of(value(name)), QStringLiteral("a 64-bit number as decimal text"));
+    }
+    QString text(const char* name) {
+        return take(name, storedText(value(name)),
+                    QStringLiteral("a text of at most %1 characters").arg(kMaxStoredText));
+    }
+    bool flag(const char* name) {
+        if (!value(name).isBool()) fault(name, QStringLiteral("true or false"));
+        return value(name).toBool();
+    }
+    /// A count of things ever added. A missing count reads as zero; a count that is present but not
+    /// decimal text, or is over kMaxTotal, is a fault.
+    qint64 count(const char* name) {
+        if (!object_.contains(QLatin1String(name))) return 0;
+        const std::optional<std::uint64_t> n = u64Of(value(name));
+        if (n && *n <= kMaxTotal) return static_cast<qint64>(*n);
+        fault(name, QStringLiteral("a decimal text of at most %1").arg(kMaxTotal));
+        return 0;
+    }
+
+    /// Notes that the field `name` is missing or, when it is there, that it is not `expected`. The
+    /// stored value itself is never repeated: it may be a hash.
+    void fault(const char* name, const QString& expected) {
+        if (object_.contains(QLatin1String(name)))
+            faults_.append(QStringLiteral("%1 is not %2").arg(QLatin1String(name), expected));
+        else
+            faults_.append(QStringLiteral("%1 is missing").arg(QLatin1String(name)));
+    }
+    /// Nothing when every field read; else `summary` followed by the faults in the order noted.
+    std::optional<QString> verdict(const QString& summary) const {
+        if (faults_.isEmpty()) return std::nullopt;
+        return QStringLiteral("%1 Found: %2.").arg(summary, faults_.join(QStringLiteral("; ")));
+    }
+
+  private:
+    QJsonValue value(const char* name) const { return object_.value(QLatin1String(name)); }
+
+    QJsonObject object_;
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -145,67 +208,90 @@
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
-// Every field is checked before the snapshot is returned; the first failure sets `error` through
-// refuse and gives nothing, never a partial snapshot.
-std::optional<RoomSnapshot> readRoomSnapshot(const QByteArray& bytes, QString* error) {
-    auto refuse = [error](const QString& why) -> std::optional<RoomSnapshot> {
-        if (error != nullptr) *error = why;
-        return std::nullopt;
-    };
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject()) return refuse(QStringLiteral("The room is not a JSON object."));
-    const QJsonObject top = document.object();
-    RoomSnapshot s;
-    // players must lie in 2..kPlayerCount; the computer list is read only when it does, and is
-    // given that count.
-    const std::optional<int> players = intField(top, "players", 2, kPlayerCount);
-    const std::optional<QList<int>> computer =
-        players ? seatListOf(top.value(QLatin1String("computer")), *players) : std::nullopt;
-    const std::optional<QByteArray> passwordHash = hashOf(top.value(QLatin1String("passwordHash")));
-    const std::optional<QByteArray> passwordSalt = hashOf(top.value(QLatin1String("passwordSalt")));
-    const std::optional<QByteArray> hostHash = hashOf(top.value(QLatin1String("hostTokenHash")));
-    const std::optional<int> questionId = intField(top, "questionId", 0, std::numeric_limits<int>::max());
-    const std::optional<std::uint64_t> random = u64Of(top.value(QLatin1String("random")));
-    const std::optional<std::uint64_t> computerSeed = u64Of(top.value(QLatin1String("computerSeed")));
+namespace {
+
+// Each function below fills its part of `s` from `top`. It returns nothing when that part reads,
+// else the text that refuses the snapshot; `s` may then be half filled, and readRoomSnapshot drops
+// it.
+
+std::optional<QString> readSnapshotOwnFields(const QJsonObject& top, RoomSnapshot& s) {
+    SnapshotFields fields(top);
+    s.settings.players =
+        fields.take<int>("players", intField(top, "players", 2, kPlayerCount),
+                         QStringLiteral("a whole number from 2 to %1").arg(kPlayerCount));
+    // The computer list is judged against the number of players, so it is read only when players
+    // did; a damaged players gives 0 here.
+    QList<int> computer;
+    if (s.settings.players > 0)
+        computer = fields.take<QList<int>>(
+            "computer", seatListOf(top.value(QLatin1String("computer")), s.settings.players),
+            QStringLiteral("a list of the room's seats"));
+    s.settings.passwordHash = fields.hash("passwordHash");
+    s.settings.passwordSalt = fields.hash("passwordSalt");
+    s.hostTokenHash = fields.hash("hostTokenHash");
+    s.questionId =
+        fields.take<int>("questionId", intField(top, "questionId", 0, std::numeric_limits<int>::max()),
+                         QStringLiteral("a whole number from 0 up"));
+    s.random = fields.number64("random");
+    s.computerSeed = fields.number64("computerSeed");
     const QJsonValue code = top.value(QLatin1String("code"));
     const QJsonArray seats = top.value(QLatin1String("seats")).toArray();
-    // All of the room's own fields are judged at once, and code must be a non-empty string.
-    if (!players || !computer || !passwordHash || !passwordSalt || !hostHash || !questionId || !random ||
-        !computerSeed || !code.isString() || code.toString().isEmpty() || seats.size() != kPlayerCount ||
-        !top.value(QLatin1String("started")).isBool() || !top.value(QLatin1String("ended")).isBool())
-        return refuse(QStringLiteral("The room's own fields are damaged."));
+    if (!code.isString() || code.toString().isEmpty())
+        fields.fault("code", QStringLiteral("a non-empty text"));
+    // Only the length is judged here; readSnapshotSeats reads the seats themselves.
+    if (seats.size() != kPlayerCount)
+        fields.fault("seats", QStringLiteral("a list of %1 seats").arg(kPlayerCount));
     s.code = code.toString();
-    s.settings.players = *players;
-    for (const int seat : *computer)
+    for (const int seat : computer)
         s.settings.computer[seat] = true;
-    s.settings.passwordHash = *passwordHash;
-    s.settings.passwordSalt = *passwordSalt;
-    s.hostTokenHash = *hostHash;
-    s.questionId = *questionId;
-    s.random = *random;
-    s.computerSeed = *computerSeed;
-    s.started = top.value(QLatin1String("started")).toBool();
-    s.ended = top.value(QLatin1String("ended")).toBool();
+    s.started = fields.flag("started");
+    s.ended = fields.flag("ended");
+    return fields.verdict(QStringLiteral("The room's own fields are damaged."));
+}
+
+std::optional<QString> readSnapshotSeats(const QJsonObject& top, RoomSnapshot& s) {
+    const QJsonArray seats = top.value(QLatin1String("seats")).toArray();
     for (int seat = 1; seat <= kPlayerCount; ++seat) {
-        // seats holds exactly kPlayerCount entries by the check above, so seat - 1 is always in
-        // range.
+        // readSnapshotOwnFields runs first and accepts only kPlayerCount entries, so seat - 1 is
+        // always in range.
         const QJsonObject o = seats[seat - 1].toObject();
-        const std::optional<QString> name = storedText(o.value(QLatin1String("name")));
-        const std::optional<QByteArray> token = hashOf(o.value(QLatin1String("tokenHash")));
-        if (!name || !token || !o.value(QLatin1String("computer")).isBool())
-            return refuse(QStringLiteral("Seat %1 of the room is damaged.").arg(seat));
-        s.seats[seat] = {*name, o.value(QLatin1String("computer")).toBool(), *token};
-    }
+        SnapshotFields fields(o);
+        s.seats[seat].name = fields.text("name");
+        s.seats[seat].computer = fields.flag("computer");
+        s.seats[seat].tokenHash = fields.hash("tokenHash");
+        // The first damaged seat refuses the room, with all of its damaged fields named.
+        if (const std::optional<QString> why =
+                fields.verdict(QStringLiteral("Seat %1 of the room is damaged.").arg(seat)))
+            return why;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> readSnapshotChat(const QJsonObject& top, RoomSnapshot& s) {
     for (const QJsonValue line : top.value(QLatin1String("chat")).toArray()) {
         const std::optional<ChatLine> said = chatFromJson(line.toObject());
         // Each chat line must read as a ChatLine, and its text and name must fit kMaxStoredText.
-        if (!said || said->text.size() > kMaxStoredText || said->name.size() > kMaxStoredText)
-            return refuse(QStringLiteral("The room's chat is damaged."));
+        QString fault;
+        if (!said)
+            fault = QStringLiteral("does not read as a chat line");
+        else if (said->text.size() > kMaxStoredText)
+            fault = QStringLiteral("has a text over %1 characters").arg(kMaxStoredText);
+        else if (said->name.size() > kMaxStoredText)
+            fault = QStringLiteral("has a name over %1 characters").arg(kMaxStoredText);
+        // Every earlier line is in s.chat already, so its size gives this line's place, from 1.
+        if (!fault.isEmpty())
+            return QStringLiteral("The room's chat is damaged. Found: line %1 %2.")
+                .arg(s.chat.size() + 1)
+                .arg(fault);
         s.chat.push_back(*said);
     }
+    return std::nullopt;
+}
+
+std::optional<QString> readSnapshotGame(const QJsonObject& top, RoomSnapshot& s) {
     const LoadResult loaded = readSavedGameObject(top.value(QLatin1String("game")).toObject());
     // The saved game's own message is passed on as it stands.
-    if (!loaded.game) return refuse(loaded.error);
+    if (!loaded.game) return loaded.error;
     s.state = loaded.game->state;
     // The rules live in the game; the levels beside its computer seats.
     s.settings.rules = s.state.rules;
@@ -214,24 +300,52 @@
     s.version = loaded.game->actions;
     for (const std::string& line : loaded.game->log)
         s.log.append(QString::fromStdString(line));
-    // Counts of lines ever added, for a store that keeps the lines apart; at least what is here.
-    const std::optional<std::uint64_t> logTotal =
-        top.contains(QLatin1String("logTotal")) ? u64Of(top.value(QLatin1String("logTotal"))) : 0;
-    // A missing count reads as zero; a count that is present but not decimal text is refused.
-    const std::optional<std::uint64_t> chatTotal =
-        top.contains(QLatin1String("chatTotal")) ? u64Of(top.value(QLatin1String("chatTotal"))) : 0;
-    // 2 to the power 53; every count at or below it fits in a qint64 unchanged.
-    constexpr std::uint64_t kMaxTotal = std::uint64_t{1} << 53;
-    if (!logTotal || !chatTotal || *logTotal > kMaxTotal || *chatTotal > kMaxTotal)
-        return refuse(QStringLiteral("The room's line counts are damaged."));
+    return std::nullopt;
+}
+
+std::optional<QString> readSnapshotCounts(const QJsonObject& top, RoomSnapshot& s) {
+    // Counts of lines ever added, for a store that keeps the lines apart; at least what is here, so
+    // the chat and the game's log must be in `s` already.
+    SnapshotFields lines(top);
+    const qint64 logTotal = lines.count("logTotal");
+    const qint64 chatTotal = lines.count("chatTotal");
+    if (const std::optional<QString> why =
+            lines.verdict(QStringLiteral("The room's line counts are damaged.")))
+        return why;
     // Example: a stored total of 0 with 120 lines kept gives 120; a total of 5000 with 2000 lines
     // kept stays 5000.
-    s.logTotal = std::max<qint64>(static_cast<qint64>(*logTotal), s.log.size());
-    s.chatTotal = std::max<qint64>(static_cast<qint64>(*chatTotal), static_cast<qint64>(s.chat.size()));
-    const std::optional<std::uint64_t> runs =
-        top.contains(QLatin1String("runs")) ? u64Of(top.value(QLatin1String("runs"))) : 0;
-    if (!runs || *runs > kMaxTotal) return refuse(QStringLiteral("The room's run count is damaged."));
-    s.runs = static_cast<qint64>(*runs);
+    s.logTotal = std::max<qint64>(logTotal, s.log.size());
+    s.chatTotal = std::max<qint64>(chatTotal, static_cast<qint64>(s.chat.size()));
+    SnapshotFields runs(top);
+    s.runs = runs.count("runs");
+    return runs.verdict(QStringLiteral("The room's run count is damaged."));
+}
+
+} // namespace
+
+// Every part is read before the snapshot is returned; the first damaged part sets `error` through
+// refuse and gives nothing, never a partial snapshot.
+std::optional<RoomSnapshot> readRoomSnapshot(const QByteArray& bytes, QString* error) {
+    auto refuse = [error](const QString& why) -> std::optional<RoomSnapshot> {
+        if (error != nullptr) *error = why;
+        return std::nullopt;
+    };
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (!document.isObject()) {
+        // Sound JSON of another shape, such as an array, has no place to point at.
+        if (parse.error == QJsonParseError::NoError)
+            return refuse(QStringLiteral("The room is not a JSON object."));
+        return refuse(QStringLiteral("The room is not a JSON object. Found at byte %1: %2.")
+                          .arg(parse.offset)
+                          .arg(parse.errorString()));
+    }
+    const QJsonObject top = document.object();
+    RoomSnapshot s;
+    // The order matters: the seats rely on the own fields' check, the counts on the log and chat.
+    for (const auto read : {readSnapshotOwnFields, readSnapshotSeats, readSnapshotChat, readSnapshotGame,
+                            readSnapshotCounts})
+        if (const std::optional<QString> why = read(top, s)) return refuse(*why);
     return s;
 }
 
